The keyboard test for the signal window checks a removal only by how many signals are left, which question was asked and which index is selected. If the key deleted the wrong signal, or removed the right one but took another signal's files, the test could still pass, although that would lose a user's recording.

The test should establish that the selected signal is the one that goes, together with its description and value file. It should also check that the other signals keep theirs, and that the selection lands on the expected signal. Keys that remove nothing must leave all signals and files in place.

After the key, TasteNachKlickAufTitelUndKurve compares KurvenAnzahl() with fall.kurvenDanach, the question numbers with 1263 or nothing, and Auswahl() with fall.auswahlDanach. The first is a count and the last is a position. Neither says which signal is gone, so for a removal the test accepts outcomes that a user would call data loss.

Take a case with kurvenDanach 3 and auswahlDanach 1, where signal 1 of M0.0, MW2, MW4 and MW6 is selected before the key. The correct result is that MW2 goes and MW4 moves up to index 1. Suppose the window deletes M0.0 instead and ends with index 1 selected. The count is 3, the question is 1263 and the index is 1, so the present checks pass although MW2 is still there.

With the new checks the same wrong result fails. The expected list is M0.0, MW4, MW6, while the window would report MW2, MW4, MW6. If MW6 went and the selection stayed at index 1, the list would be M0.0, MW2, MW4 and the selected signal would be MW2 instead of MW4, so both comparisons would fail.

To identify a signal I use KurveNachPfad of the window's logic, which returns the signal for a description file, or null when there is none. The path is the logic's own Ordner() plus the name and ".INI". That matters because Oeffnen works in two places: alone and in the MDI area the window uses the fixture's folder, while in the main window it uses a copy inside a project. Asking the logic for its folder covers all three without a special case.

I considered reading the operand text through the logic's KurveAnPosition at each band. That depends on the layout after the removal and on how the operand is written, and neither is the subject here. The description file is the signal's identity in the window folder, and the project tree's commands find signals by it too, so it is the steadier handle.

KurveLoeschen is declared to delete a signal with its files, so the files belong in the check. The fixture writes one .INI and one .GRA per signal, so I list which of these eight files exist in the window's folder. For the removal case six must remain, and MW2.INI and MW2.GRA must be the two that are missing. I list single files instead of asking whether a signal still has both, because a value file left behind after its description file is deleted would otherwise look like a clean removal.

A lookup that always returned null would make the absence of MW2 meaningless. For that reason the test first asserts, before the key is sent, that all four names are found and that the selected signal is the one called MW2. This also ties index 1 to a name, which the later comparison relies on. These are assertions, not expectations, because nothing after them makes sense if the starting state is different.

The expected lists come from the order of the names, and that order is currently written out three times: where the files are created, in the ORDER section for the main window, and in the list given to Laden. A fourth copy in the test body could drift from the others without anyone noticing, so I move the names into one constant that all of these places use. The values and their order stay the same, so the windows open with the same signals as before.

Keys that do not remove anything go through the same code. For them kurvenDanach is 4, no name is skipped, and the test expects all four signals and all eight files. The selection is then compared with the name at auswahlDanach, so a case expecting index 2 must have MW4 selected. This adds no new column to the case table, since the expected names follow from the two numbers each case already carries.

All existing comparisons stay, including the count and the index, because a failure there is easier to read than a difference between lists. The new checks assume that the files are already deleted when the key call returns. The present count is read at that same moment, and KurveLoeschen describes signal and files as one operation, so that is probably safe. Only the test changes, and the program's own behaviour is untouched.

@@ -49,6 +49,10 @@
 
 using namespace signale;
 
+// The window's signals from top to bottom, and the endings of each one's two files.
+constexpr const char* kSignale[] = {"M0.0", "MW2", "MW4", "MW6"};
+constexpr const char* kEndungen[] = {".INI", ".GRA"};
+
 // One key of the window's table, pressed with signal 1 of 4 selected and the view scrolled to
 // `startScroll` pixels (at 30 ms per pixel; the signals hold 200 s sampled every 10 ms, gap marks
 // at 50 s and 150 s).
@@ -80,7 +84,7 @@
     ASSERT_NO_FATAL_FAILURE(DialogeEinrichten());
     ordner = umgebung.Pfad("Projekt/Tasten/");
     std::filesystem::create_directories(ordner);
-    for (const char* name : {"M0.0", "MW2", "MW4", "MW6"}) {
+    for (const char* name : kSignale) {
       testhilfe::DateiSchreiben(ordner + name + ".INI", std::string("[INIT]\r\nD=") + (name[1] == '0' ? "1" : "3") +
                                                             "\r\nOperand=" + name + "\r\nColor=255\r\n");
       std::vector<GraSatz> s(kSaetze);
@@ -131,8 +135,7 @@
                               std::filesystem::copy_options::recursive);
       const std::string crv = pordner + core::kKurvenfensterDatei;
       testhilfe::DateiSchreiben(crv, "[INIT]\r\nCreateTicks=10\r\n");
-      const char* namen[] = {"M0.0", "MW2", "MW4", "MW6"};
-      for (int i = 0; i < 4; ++i) platform::ProfilSchreiben("ORDER", std::to_string(i).c_str(), namen[i], crv);
+      for (int i = 0; i < 4; ++i) platform::ProfilSchreiben("ORDER", std::to_string(i).c_str(), kSignale[i], crv);
       ASSERT_NO_FATAL_FAILURE(signaltest::FensterImHauptfensterOeffnen(haupt, projektDatei, crv, fenster));
       oben = haupt.get();
       ASSERT_EQ(fenster->Logik().Daten().KurvenAnzahl(), 4u);
@@ -147,9 +150,9 @@
       oben = bereich.get();
     }
     oben->show();
-    fenster->Laden({{ordner + "M0.0.INI", true}, {ordner + "MW2.INI", true}, {ordner + "MW4.INI", true},
-                    {ordner + "MW6.INI", true}},
-                   {});
+    std::vector<core::KurvenEintrag> kurven;
+    for (const char* name : kSignale) kurven.push_back({ordner + name + ".INI", true});
+    fenster->Laden(kurven, {});
     oben->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(oben));
     if (ort == Ort::Mdi) bereich->setActiveSubWindow(fenster->Unterfenster());
@@ -174,6 +177,30 @@
   }
 
   int Auswahl() const { return fenster->Logik().SelektiertIndex(); }
+
+  // The window's signal of that name, found by its description file; null when it has none.
+  GraphClass* Signal(const std::string& name) const {
+    return fenster->Logik().KurveNachPfad(fenster->Logik().Ordner() + name + ".INI");
+  }
+  // The names of kSignale that the window still holds.
+  std::vector<std::string> Signale() const {
+    std::vector<std::string> da;
+    for (const char* name : kSignale) {
+      if (Signal(name) != nullptr) da.push_back(name);
+    }
+    return da;
+  }
+  // The description and value files of kSignale that are in the window's folder.
+  std::vector<std::string> Dateien() const {
+    std::vector<std::string> da;
+    for (const char* name : kSignale) {
+      for (const char* endung : kEndungen) {
+        const std::string datei = std::string(name) + endung;
+        if (std::filesystem::exists(fenster->Logik().Ordner() + datei)) da.push_back(datei);
+      }
+    }
+    return da;
+  }
 
   std::string ordner;
   testhilfe::SkriptSeam seam;
@@ -199,6 +226,10 @@
   ASSERT_EQ(Auswahl(), 1);
   EXPECT_EQ(QApplication::focusWidget(), fenster->Plattform());
 
+  // All four signals are found by name, and the selected one is the second of them.
+  ASSERT_EQ(Signale(), std::vector<std::string>(std::begin(kSignale), std::end(kSignale)));
+  ASSERT_EQ(fenster->Logik().Selektiert(), Signal(kSignale[1]));
+
   const std::size_t boxen = seam.meldungen.size();
   if (fall.kurvenDanach < 4) seam.antworten.push_back(core::kIdYes);
   Taste(fall.taste, fall.mod);
@@ -207,6 +238,17 @@
   for (std::size_t i = boxen; i < seam.meldungen.size(); ++i) fragen.push_back(seam.meldungen[i].textNummer);
   EXPECT_EQ(fragen, fall.kurvenDanach < 4 ? std::vector<int>{1263} : std::vector<int>{});
   EXPECT_EQ(Auswahl(), fall.auswahlDanach);
+  // Which signals are left, not only how many: a removal takes signal 1 with its two files and
+  // leaves the others theirs; any other key leaves all four.
+  std::vector<std::string> bleiben, bleibenDateien;
+  for (int i = 0; i < 4; ++i) {
+    if (fall.kurvenDanach < 4 && i == 1) continue;
+    bleiben.push_back(kSignale[i]);
+    for (const char* endung : kEndungen) bleibenDateien.push_back(std::string(kSignale[i]) + endung);
+  }
+  EXPECT_EQ(Signale(), bleiben);
+  EXPECT_EQ(Dateien(), bleibenDateien);
+  EXPECT_EQ(fenster->Logik().Selektiert(), Signal(bleiben[fall.auswahlDanach]));
   EXPECT_EQ(fenster->Logik().HorzScroll(), fall.scrollDanach);
   EXPECT_EQ(fenster->HorzLeiste()->value(), fall.scrollDanach);
   const bool dialog = std::find(geoeffnet.begin(), geoeffnet.end(), "signale::TDlgKurvenEigenschaftenForm") != geoeffnet.end();
